The view tests pass even when a view loses part of its content. For list views, tree views and tab controls on either side of the long-list threshold, they only notice that some insertion or array is there. A dropped, repeated or reordered entry goes unseen. A list view's second-column texts are not checked in those lists, and the small list view test ignores its first column and any surplus column or item. Make these tests fail when entries, second-column texts or columns go missing, or when entries change order, without weakening what they check now.

The threshold test translates a list view, a tree view and a tab control, once with `kLongListEntries` entries and once with one more. It then decides how each list was written by calling `find` and comparing the result with `npos`. That answers whether something occurs at least once. It does not answer whether the whole list arrived, and a reader would expect a test over several hundred entries to check exactly that.

Take the shorter list, which has 256 entries. If the writer skipped the last one, the body would hold 255 insertions. `body.find(row.statement) != std::string::npos` would still be true, `!as_data` is also true, and the test would pass. It would even pass with a single insertion left. Counting the occurrences gives 255 against an expected 256, so the same fault fails.

The longer list, with 257 entries, has the same gap in another form. The present check looks for `View1Entries: array[0..` and stops before the upper bound. An array declared as `array[0..199]` satisfies it although 57 entries are gone. With the bound included, the text to find is `View1Entries: array[0..256]`, and the shortened array no longer matches.

Counts and bounds alone still miss some faults. A writer that repeats one entry and loses another keeps the right number of statements, and so does one that swaps two entries. The generated texts already carry their index, `I0`, `I1` and so on for list items, `N0` for nodes and `T0` for tabs. It is therefore enough to look for each literal in turn, starting behind the previous one. If a list of 256 items holds `'I7'` before `'I6'`, the search finds `'I6'`, then finds no `'I7'` behind it, and reports 7 instead of 256.

I want that search to return the number of entries found before the first gap, not a bool, and not to raise an expectation per entry. A failure then shows one number that points at the missing index, where an expectation inside the loop would print hundreds of lines for one lost entry. The quotes belong to the literal being searched, because otherwise `I1` would also match inside `I10` and a gap could be hidden.

The same search serves both ways of writing a list. For a short list the literals must stand in the body and none of them in the procedures, and for a long list it is the reverse. Expressing this as two numbers, the entries in arrays and the entries in statements, keeps the expectations free of branches. `DeclareEntryArrays` is documented to put its constant arrays into the "procedures" section, and each entry is a string literal, so that is the right place to look.

The alternative is to compare the whole generated text with an expected one. I reject it because it would tie the test to every detail of the statements, and most of those have nothing to do with losing entries. Counting the strings that the table already names stays within what the test relies on today. The one assumption I add is that the insert message occurs once per entry in the body, and the table's own comment on `statement` describes it that way.

The walk needs some care too. The table gives the call for the first array only, and I expect it exactly once. That is right only while the longer list fits into one array. `kEntriesPerArray` is 1000, so 257 entries do fit, but someone could change either constant later. A `static_assert` beside the table states the dependency and stops the build with a clear reason, instead of leaving a puzzling count behind.

The second column deserves its own test. The list items carry the text `S` at odd indices, yet nothing counts these texts. Both lengths have 128 such items, since 256 / 2 and 257 / 2 both give 128 in integer division, and the extra item of the longer list has the even index 256. So 128 literals are expected in the body for the short list and 128 in the procedures for the long one.

For the long list I also pin the bound of `View1Entries_1`. The walk in the table passes that array for column 1, and `AddViewItemsText` is documented to take as many entries for a column as there are captions. Its bound must therefore be 256 as well, although half of its entries are empty. An array that held only the 128 filled texts would put them beside the wrong items, and the bound exposes this where the count of `'S'` would not.

The small list view test has a similar hole. Its form stores two columns and one item, and it looks for the second column and the item. A writer that lost the column captioned `A` but still inserted the other at index 1 would pass. I add the expectation for index 0. Neither column sets a width, so the first one should get the same 50 that the test already expects of the second. Counting the insert messages, two for columns and one for items, also catches anything inserted twice.

None of the present checks may become weaker on the way. The prefix `View1Entries: array[0..` has to stay as a search of its own, because for the short list it says that no such array exists with any bound. If I only looked for the exact bound, an unexpected array of another length would slip through there. The exact bound therefore applies in addition, and only when the list is written as data.

Everything stays inside the test file and needs only `std::string`, which it already includes. The new expectations follow from the forms the tests build and from the statements and arrays they already name. I infer them from that and have not run them, so the per-entry counts and the literals for tree nodes and tabs are the first things to confirm when the suite runs.

@@ -72,6 +72,31 @@
   return values + ")\n";
 }
 
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// How many of the `count` entries `letter`0, `letter`1 ... stand in `text`
+// as string literals, each behind the one before it, up to the first that
+// does not: `count` when the list is whole and in order.
+size_t EntriesInOrder(const std::string& text, const std::string& letter, size_t count) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string literal = "'" + letter + std::to_string(i) + "'";
+    at = text.find(literal, at);
+    if (at == std::string::npos) return i;
+    at += literal.size();
+  }
+  return count;
+}
+
 class ViewsTest : public WriterFixture {
  protected:
   // The report of the form's first failing line, empty when it is written.
@@ -79,30 +104,61 @@
 };
 
 TEST_F(ViewsTest, ListsLongerThanTheThresholdAreWalkedFromArrays) {
+  static_assert(kLongListEntries + 1 <= kEntriesPerArray,
+                "the longer list must fit one array, which one call walks");
   struct Case {
     const char* klass;
     std::string values;     // `count` entries
+    const char* letter;     // what each entry's text begins with, before its index
     const char* statement;  // what adds one entry, when the list is not data
     const char* walk;       // what adds the first array of entries, when it is
   };
   for (const size_t count : {kLongListEntries, kLongListEntries + 1}) {
     const Case cases[] = {
-        {"TListView", "  Items.Data = {" + DataLines(ListItems(count)), "LVM_INSERTITEMW",
+        {"TListView", "  Items.Data = {" + DataLines(ListItems(count)), "I", "LVM_INSERTITEMW",
          "AddViewItems(View1, View1Entries, 0);\nSetViewTexts(View1, View1Entries_1, 0, 1);"},
-        {"TTreeView", "  Items.Data = {" + DataLines(TreeNodes(count)), "TVM_INSERTITEMW",
+        {"TTreeView", "  Items.Data = {" + DataLines(TreeNodes(count)), "N", "TVM_INSERTITEMW",
          "AddTreeNodes(View1, View1Entries, View1Depths);"},
-        {"TTabControl", Tabs(count), "SendMessageW(View1, TCM_INSERTITEMW,",
+        {"TTabControl", Tabs(count), "T", "SendMessageW(View1, TCM_INSERTITEMW,",
          "InsertListTabs(View1, View1Entries, 0);"},
     };
     for (const Case& row : cases) {
       SCOPED_TRACE(std::string(row.klass) + " of " + std::to_string(count));
       WriteForm(Placed(row.klass, row.values));
       const std::string body = Lines("bodymidle");
+      const std::string procedures = Lines("procedures");
       const bool as_data = count > kLongListEntries;
-      EXPECT_EQ(body.find(row.walk) != std::string::npos, as_data);
-      EXPECT_EQ(body.find(row.statement) != std::string::npos, !as_data);
-      EXPECT_EQ(Lines("procedures").find("View1Entries: array[0..") != std::string::npos, as_data);
+      const size_t in_arrays = as_data ? count : 0;
+      const size_t in_statements = count - in_arrays;
+      EXPECT_EQ(Occurrences(body, row.walk), as_data ? 1u : 0u);
+      EXPECT_EQ(Occurrences(body, row.statement), in_statements);
+      // The whole list stands in one of the two places, in the form's order.
+      EXPECT_EQ(EntriesInOrder(body, row.letter, count), in_statements);
+      EXPECT_EQ(EntriesInOrder(procedures, row.letter, count), in_arrays);
+      EXPECT_EQ(Occurrences(procedures, "View1Entries: array[0.."), as_data ? 1u : 0u);
+      if (as_data) {
+        const std::string bound = std::to_string(count - 1);
+        EXPECT_EQ(Occurrences(procedures, "View1Entries: array[0.." + bound + "]"), 1u);
+      }
     }
+  }
+}
+
+// Every other item has a text in the second column: each reaches the program,
+// in a statement or in the column's own array.
+TEST_F(ViewsTest, SecondColumnOfAListViewKeepsEachOfItsTexts) {
+  for (const size_t count : {kLongListEntries, kLongListEntries + 1}) {
+    SCOPED_TRACE("TListView of " + std::to_string(count));
+    WriteForm(Placed("TListView", "  Items.Data = {" + DataLines(ListItems(count))));
+    const std::string procedures = Lines("procedures");
+    const bool as_data = count > kLongListEntries;
+    const size_t texts = count / 2;  // the items at odd indices
+    EXPECT_EQ(Occurrences(Lines("bodymidle"), "'S'"), as_data ? 0 : texts);
+    EXPECT_EQ(Occurrences(procedures, "'S'"), as_data ? texts : 0);
+    // As long as the captions' array, so that each text meets its item.
+    const std::string bound = std::to_string(count - 1);
+    EXPECT_EQ(Occurrences(procedures, "View1Entries_1: array[0.." + bound + "]"),
+              as_data ? 1u : 0u);
   }
 }
 
@@ -131,6 +187,11 @@
                    "  Items.Data = {1E0000000100000000000000FFFFFFFFFFFFFFFF00000000000000000141}"
                    "\n"));
   const std::string body = Lines("bodymidle");
+  EXPECT_EQ(Occurrences(body, "LVM_INSERTCOLUMNW"), 2u);
+  EXPECT_EQ(Occurrences(body, "LVM_INSERTITEMW"), 1u);
+  EXPECT_NE(body.find("ListColumn.cx := 50; ListColumn.pszText := PWideChar('A');\n"
+                      "SendMessageW(View1,LVM_INSERTCOLUMNW,0,LParam(@ListColumn));"),
+            std::string::npos);
   EXPECT_NE(body.find("ListColumn.cx := 50; ListColumn.pszText := PWideChar('');\n"
                       "SendMessageW(View1,LVM_INSERTCOLUMNW,1,LParam(@ListColumn));"),
             std::string::npos);
